The codec decode fuzz target always fuzzes every byte codec of the registry, because the first byte of each input picks one. Someone who has just changed one decoder cannot spend a whole run on it. Setting TALLOX_CODEC_ONLY=NAME should confine fuzzing to the codec of that name. An input saved by such a run must replay the same way without the variable. A name the target cannot fuzz should end the run at once with a message listing the names it accepts. Without the variable, and when writing seeds, nothing should change.

Today the codec is chosen by `data[0] % decoders.size()`, and the input then goes straight to that decoder. Mutations can change the first byte like any other, so the time of a run is spread over whatever codecs the inputs happen to pick. `LLVMFuzzerInitialize` reads two environment variables, but both serve only to write seeds. After a change to one decoder, there is no way to ask for a run on that decoder alone.

The target already takes its options from the environment, so a third variable beside TALLOX_CODEC_SEEDS and TALLOX_SAMPLE fits better than a command-line flag, which would have to share the argument list with libFuzzer's own flags. The value is the codec's registry name, `info.name`, which is the name meant for command lines and records. An index would be awkward to look up, and it would shift whenever the registry gains a byte codec ahead of it.

The main decision is what to do with an input whose first byte picks another codec. The tempting answer is to ignore the byte and always use the requested decoder. Every execution would then be useful, but a crashing input could carry a first byte that means a different codec, and replaying it without the variable would exercise the wrong decoder. I therefore keep the meaning of the byte and return 0 early when `pick` is not the requested index. Some executions are wasted, but they are cheap, since no decoder runs and no guarded room is allocated.

Suppose there are 20 decoders and the requested codec sits at index 7. An input starting with byte 27 gives 27 % 20, which is 7, so it is decoded now and is still decoded with the variable set. An input starting with byte 8 picks index 8 and is decoded now. With the variable set it returns 0 before the decoder is touched, and without the variable it behaves as it always has. Several byte values lead to the same codec, so the comparison has to be made on `pick` and not on the raw byte.

A custom mutator that rewrites the first byte would waste less, but it would also have to take over mutation for ordinary runs or hand it back carefully. That is a lot of machinery for saving a quick return, so I leave mutation to libFuzzer.

A misspelt name must not pass silently, because a run that skipped every input would look healthy while testing nothing. The lookup goes through `Decoders()`, not the whole registry, because the registry also holds pixel codecs and the memcpy yardstick, which this target does not fuzz. If no name matches, it prints the names from that same list to stderr and exits with status 1 before fuzzing starts. An empty value matches no codec, so it is refused in the same way instead of being taken as unset.

Seed writing comes first and exits, so the new variable is read only after that block. The seeds stay complete whatever the variable says, and a folder of them can serve both a full run and a confined one, where seeds for other codecs are simply passed over. The state is a single index that starts at `kEveryCodec`. I set that constant to `kMaxCodecs`, which is meant as the upper bound on the number of decoders, so it cannot equal a valid index. The comment at the top needs to describe the variable, including how replay works and that seeds ignore it.

Three behaviours are worth checking by hand. An input for the requested codec should still reach its decoder. An input for another codec should return without decoding. A name such as "nosuch" should end the process with status 1 and the list of accepted names. It is also worth replaying one saved input with and without the variable, since identical behaviour there is the reason for keeping the first byte's meaning.

@@ -5,6 +5,10 @@
 //
 // With TALLOX_CODEC_SEEDS=FOLDER and TALLOX_SAMPLE=FILE set, the target writes one valid stream
 // per codec into FOLDER, its first byte the codec's, and exits: the seeds of fuzz/run.sh.
+//
+// With TALLOX_CODEC_ONLY=NAME set, the codec of that name alone is fuzzed: an input whose first
+// byte picks another is passed over. The byte keeps its meaning, so an input saved by such a run
+// replays without the variable too. Seeds are written for every codec all the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,28 @@
     return decoders;
 }
 
+// The one codec to fuzz, as its index in Decoders(); kEveryCodec, which is past any index,
+// when the run is not confined to one.
+constexpr size_t kEveryCodec = kMaxCodecs;
+size_t g_only = kEveryCodec;
+
+// The index in Decoders() of the codec called `name`. A name that is not there ends the run:
+// passing over every input would look like a run that finds nothing.
+size_t IndexOf(const char* name) {
+    const std::vector<Decoder>& decoders = Decoders();
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        if (decoders[i].entry->info.name == name) {
+            return i;
+        }
+    }
+    std::fprintf(stderr, "TALLOX_CODEC_ONLY: no byte codec is called \"%s\"; there are:", name);
+    for (const Decoder& decoder : decoders) {
+        std::fprintf(stderr, " %s", decoder.entry->info.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 // A piece of the sample encoded by each codec, behind the byte that picks it.
 void WriteSeeds(const char* folder, const char* sample) {
     std::vector<uint8_t> piece(kRoom / 2);
@@ -107,6 +133,10 @@
         WriteSeeds(folder, sample);
         std::exit(0);
     }
+    const char* only = std::getenv("TALLOX_CODEC_ONLY");
+    if (only != nullptr) {
+        g_only = IndexOf(only);
+    }
     return 0;
 }
 
@@ -116,6 +146,11 @@
     }
     std::vector<Decoder>& decoders = Decoders();
     const size_t pick = data[0] % decoders.size();
+    // Passed over, not redirected to the codec asked for: a saved input must mean the same
+    // codec in every run.
+    if (g_only != kEveryCodec && pick != g_only) {
+        return 0;
+    }
     CodecInstance& codec = *decoders[pick].codec;
     const std::span<const uint8_t> stream(data + 1, size - 1);
     fuzz::GuardedOutput room(kRoom);
